The activity benchmark measures the program only against PulseAudio, although the end-to-end harness can also run it on PipeWire, which many Linux desktops now use. Let whoever runs the benchmark ask for PipeWire with `--pipewire`, and have the CPU, frame and latency figures come from that server, with the heading saying which one it was. A run without arguments should measure PulseAudio as before, and any other arguments should be refused with a usage line.

Today `main` takes no parameters and builds both `e2e::Recorder recorder;` and `e2e::App app;` with their defaults. In the harness both defaults mean the PulseAudio server. The heading has "PulseAudio" written into it, and `play_twenty_bursts` always receives `e2e::PULSE_PATH`. So there is no way to get the idle cost, the frame rate or the click-to-sound latency on PipeWire, where the program's audio thread is fed by a different service with a different period. Someone who types `--pipewire` today gets PulseAudio figures with no message that the argument was ignored.

The harness already has what this needs. `Servers::get().pipewire()` starts PipeWire on first use, `launch_on` points the program at a given server, and `Recorder` accepts a server to listen to. I therefore choose one `SoundServer` at the top of `main` and hand the same one to the recorder and to the app. They have to agree, because a recorder on PulseAudio's sink would hear nothing from a program playing to PipeWire. A pointer that starts at PulseAudio and moves to PipeWire on request keeps the two server types out of a conditional expression, and it leaves PipeWire unstarted in a default run. I considered measuring both servers in every run, but that would double a long benchmark and change the output for people who only want the present figures.

The timing passed to `play_twenty_bursts` has to follow the server as well. `PULSE_PATH` describes a 5.8 ms period and 120 ms held in the queue, while `PIPEWIRE_PULSE_PATH` has a period of 23.2 ms and nothing held. With the wrong one, a machine stall would be matched against damage by the wrong rule, so the run could excuse a burst it should not, or blame the program for a stall. The recorder keeps its default 44.1 kHz, which matches the rate the harness forces on PipeWire's graph.

With no arguments `argc` is 1, `pipewire` is false, and the heading still reads "whole process under Xvfb + llvmpipe + PulseAudio:". With `--pipewire` the heading ends in "PipeWire:" and the recorder, the app and the path timing all belong to PipeWire. A misspelt `--pipwire`, which today runs silently against PulseAudio, now prints the usage line and returns 1 before any server starts. The same happens with two or more arguments, even if one of them is `--pipewire`. I use `printf` and status 1 there because the "no window" failure already does so.

The harness starts PulseAudio together with the X server, so it probably keeps running beside PipeWire. The CPU figure counts the measured process alone, so that does not add to it directly. The goals printed beside the figures stay the same for both servers. What is worth checking is that a run without arguments prints the same heading as now, that `--pipewire` completes the twenty bursts, and that an unknown argument ends with the usage line.

@@ -1,10 +1,11 @@
 // What the running program costs while nothing happens and while a burst
-// plays, under Xvfb with software OpenGL and PulseAudio: CPU of the whole
-// process (every thread, from /proc), frames presented (X Damage on the
-// window), and the time from the mouse button to the first sample at the
-// sound server with the monitor drawing the whole ring.
+// plays, under Xvfb with software OpenGL and a sound server (PulseAudio, or
+// PipeWire with its PulseAudio service when asked): CPU of the whole process
+// (every thread, from /proc), frames presented (X Damage on the window), and
+// the time from the mouse button to the first sample at the sound server
+// with the monitor drawing the whole ring.
 //
-// Usage: audimark_activity
+// Usage: audimark_activity [--pipewire]
 #include <unistd.h>
 
 #include <chrono>
@@ -53,15 +54,27 @@
 
 }  // namespace
 
-int main() {
-  e2e::Recorder recorder;
-  e2e::App app;
+int main(int argc, char** argv) {
+  const bool pipewire = argc == 2 && std::string(argv[1]) == "--pipewire";
+  if (argc > 1 && !pipewire) {
+    std::printf("usage: audimark_activity [--pipewire]\n");
+    return 1;
+  }
+  // The recorder must listen to the server the program plays to; PipeWire
+  // starts only when asked for.
+  const e2e::SoundServer* server = &e2e::Servers::get().pulse();
+  if (pipewire) server = &e2e::Servers::get().pipewire();
+  // Which stalls of the machine explain a damaged burst depends on the path.
+  const e2e::PathTiming path = pipewire ? e2e::PIPEWIRE_PULSE_PATH : e2e::PULSE_PATH;
+
+  e2e::Recorder recorder(*server);
+  e2e::App app(e2e::launch_on(*server));
   if (!app.window()) {
     std::printf("activity: no window\n");
     return 1;
   }
   std::vector<e2e::Box> grabs = e2e::wait_for_level_grabs(app, 15);
-  std::printf("whole process under Xvfb + llvmpipe + PulseAudio:\n");
+  std::printf("whole process under Xvfb + llvmpipe + %s:\n", pipewire ? "PipeWire" : "PulseAudio");
 
   std::this_thread::sleep_for(2s);
   report("idle after start, 10 s", measure(app, 10s), "goal: at most 1 %");
@@ -81,7 +94,7 @@
   report("playing, 2.0 s window (whole ring), 2 s", measure(app, 2s), "goal: a frame every 33 ms, 30.3/s");
   std::this_thread::sleep_for(4000ms);
 
-  const e2e::BurstRun run = e2e::play_twenty_bursts(app, recorder, e2e::PULSE_PATH);
+  const e2e::BurstRun run = e2e::play_twenty_bursts(app, recorder, path);
   if (!run.failure.empty()) std::printf("  twenty bursts: %s\n", run.failure.c_str());
   std::printf("  whole ring drawn: %s (goal: p95 at most 250 ms, 0 damaged)\n", run.summary().c_str());
   for (const std::string& burst : run.damaged) std::printf("    damaged: %s\n", burst.c_str());
